WindowTable::describes() answers true after an edit in place that keeps sizes and storage, such as a new start time in an existing constraint. Whoever makes such an edit must call windowsChanged(). If that call is forgotten, nothing reveals it, and validity checks keep using outdated windows. Developers need an opt-in way to find these mistakes: with the environment variable PLAYERBASE_CHECK_WINDOWS set to 1, a table whose recorded windows differ from the list's should no longer count as matching, and a warning should give the id of the first scene affected. Without the variable, behaviour and cost should stay practically as they are.

The per-scene comparison in describes() looks at the shape of a scene: its id, the address and size of its constraint buffer, and its number of regions. When these match for every scene, the function returns true. None of them depends on the texts of a constraint, on a region's itemsSource or on the widgets inside a region. That is deliberate, because the comparison has to stay much cheaper than making the table.

The price is a contract. PlayList documents that edits in place below that level are not seen, and that whoever makes one calls windowsChanged() afterwards. Nothing enforces this. AvalidHelper uses its stored table when describes() returns true, so a forgotten call means that the old window is still judged. The symptom is a scene that plays or stays dark at the wrong time, far away from the code that made the edit.

Take a scene with id 7 and one constraint whose startTime goes from "2024-01-01 00:00:00" to "2025-01-01 00:00:00" by assignment to the string. The constraint buffer keeps its address, its size stays 1, and the region count is unchanged, so today describes() returns true. With the variable set to 1, the recorded window and the constraint differ in startTime. The function then warns about scene 7 and returns false. With the variable unset, the answer remains true, as the contract says.

I do not want the full comparison on by default. It reads the texts of every widget, which is the very work that the table exists to avoid, and it would change the documented behaviour for everyone. An assertion in debug builds is also a poor fit, since it would stop a program that relies on the documented limits on purpose. An environment variable lets a developer switch the check on in any build, and the normal path pays only for one boolean test after the shape comparison.

In checking mode I return false as well as warn. According to the comment on PlayList, the validity check makes the table again when it sees a change, so a false answer leads to a fresh table and a correct verdict. It should also mean one warning per missed edit, where a warning alone would repeat at each later check until something else replaced the table.

Another way is to make a second WindowTable from the list and compare the arrays. That is short, but it copies every distinct window and cannot easily say which scene is affected. Walking the list beside the recorded ranges allocates nothing, stops at the first difference and knows the scene. The ranges and windows are available through the table's public accessors, so small free functions in the anonymous namespace are enough. For text equality I reuse WindowKey, so that "the same window" means the same thing here as it does when windows are deduplicated.

The walk has to agree with the Builder on which widgets a region has: its own when itemsSource is empty, otherwise those of the named media list, or none when the map lacks the name. regionWidgets() holds the map lookup inline today. I move that rule into one helper that returns a pointer, null for a missing name, and let both sides use it. The Builder still caches the resulting Range per name, and a missing name still gives the empty Range, so the table it produces does not change.

Consider a region whose itemsSource changes in place from a media list with three widgets to a name that the map lacks. The region count is the same, so the present comparison accepts it. In the new mode the helper returns null while the recorded range holds three widgets, so the answer is false. If the new name leads to widgets with equal windows in the same order, the answer stays true, which is right because the table would come out equivalent. The same applies to a change of a widget's name, which has no bearing on windows.

The text comparison belongs in a second loop after the shape loop. If it ran inside the first one, an edited text in scene 0 could raise a warning even though scene 1 has gained a constraint and the table is about to be rejected anyway. Running it afterwards also guarantees that each scene's region count equals the length of its recorded region range, so indexing into regions() is safe.

The variable is read once, into a function-local static, which is thread-safe to initialise and keeps the environment lookup out of repeated checks. Unset, 0 and non-numeric values all leave the mode off. A test therefore has to set the variable before the first describes() call that gets past the shape comparison, probably in a process of its own. It should pin down an edited start time, an edited cron text, a widget added to a region and a changed itemsSource as false, an untouched list as true, and the edited start time as still true in a process without the variable.

@@ -3,7 +3,9 @@
  * walks each scene's own constraints and each region's widgets. It stores each distinct window
  * (start text, end text, cron list) once in m_windows and appends window indices to the flat
  * arrays. It then maps the order list to scene indices. describes() compares the list's buffer
- * pointers, sizes, ids and order with what was recorded at construction.
+ * pointers, sizes, ids and order with what was recorded at construction. With the environment
+ * variable PLAYERBASE_CHECK_WINDOWS set to 1 it compares the windows' texts as well, to find edits
+ * in place that were not followed by PlayList::windowsChanged().
  */
 #include "validity/windowtable.h"
 
@@ -13,6 +15,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+
+#include <QtGlobal>
 
 #include "validity/widgetprefetch.h"
 
@@ -60,6 +64,65 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Whether describes() compares texts too. Read once, so the variable must be set before the first
+// use; unset, 0 or not a number means no.
+bool textsAreChecked() {
+    static const bool checked = qEnvironmentVariableIntValue("PLAYERBASE_CHECK_WINDOWS") != 0;
+    return checked;
+}
+
+// The widgets a region plays: its own, or those of the media list it names; null when the map
+// lacks that list.
+const std::vector<lw::Widget>* widgetsOf(const lw::ScheduleWidgetContainer& region,
+                                         const QMap<std::string, lw::MediaListFileInfo>& lists) {
+    if (region.itemsSource.empty()) {
+        return &region.contents.widgets;
+    }
+    const auto found = lists.constFind(region.itemsSource);
+    return found == lists.constEnd() ? nullptr : &found->contents.widgets;
+}
+
+// Whether the constraints are still the windows recorded in the range of windowRefs().
+bool sameWindows(const WindowTable& table, const WindowTable::Range& range,
+                 const std::vector<lw::Constraint>& constraints) {
+    if (range.end - range.begin != constraints.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        const lw::Constraint& c = constraints[i];
+        const WindowTable::Window& window = table.windows()[table.windowRefs()[range.begin + i]];
+        const WindowKey recorded{window.startTime, window.endTime, &window.cron};
+        if (!(recorded == WindowKey{c.startTime, c.endTime, &c.cron})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the scene's own windows and those of its widgets are still the recorded ones. The scene
+// must have as many regions as its entry.
+bool sameScene(const WindowTable& table, const WindowTable::Scene& entry, const lw::Scene& scene,
+               const QMap<std::string, lw::MediaListFileInfo>& lists) {
+    if (!sameWindows(table, entry.windows, scene.constraints)) {
+        return false;
+    }
+    const auto& regions = scene.page.widgetContainers;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const WindowTable::Range& range = table.regions()[entry.regions.begin + i];
+        const std::vector<lw::Widget>* widgets = widgetsOf(regions[i], lists);
+        const std::size_t count = widgets == nullptr ? 0 : widgets->size();
+        if (range.end - range.begin != count) {
+            return false;
+        }
+        for (std::size_t w = 0; w < count; ++w) {
+            if (!sameWindows(table, table.widgets()[range.begin + w], (*widgets)[w].constraints)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class WindowTable::Builder {
@@ -99,12 +162,10 @@
         if (known != m_mediaListWidgets.end()) {
             return known->second;
         }
-        const auto found = m_table.m_mediaLists.constFind(region.itemsSource);
+        const std::vector<lw::Widget>* found = widgetsOf(region, m_table.m_mediaLists);
         // A name missing from the map gives the empty Range {0, 0}, which is cached too, so the
         // map is searched only once per name.
-        const Range widgets = found == m_table.m_mediaLists.constEnd()
-                                  ? Range{}
-                                  : addWidgets(found->contents.widgets);
+        const Range widgets = found == nullptr ? Range{} : addWidgets(*found);
         m_mediaListWidgets.emplace(region.itemsSource, widgets);
         return widgets;
     }
@@ -208,5 +269,16 @@
             return false;
         }
     }
+    if (!textsAreChecked()) {
+        return true;
+    }
+    // Only once every shape matches: a difference found here is one the checks above miss.
+    for (std::size_t i = 0; i < m_scenes.size(); ++i) {
+        if (!sameScene(*this, m_scenes[i], list.sceneItems[i], list.mediaListMap)) {
+            qWarning("WindowTable: windows of scene %d changed without a call of windowsChanged()",
+                     static_cast<int>(m_scenes[i].id));
+            return false;
+        }
+    }
     return true;
 }
